Adding a production-line option that takes a value means editing TakeLineOption in two separate places. One is a run of name comparisons that each pick a field. The other is a closing test that recognises --station by the address of its field and carries its error text. Describe the value-taking options --journal, --journal-report and --station in one place instead: name, field, and any check with its wording. The next such option should then need no new branch in the parsing code. Behaviour must stay as it is: same return values, same movement of *i, same messages.

TakeLineOption deals with three options that take a value, and what it knows about them is split. In the middle of the function, three independent strcmp tests point value at o->journal, o->journalReport or o->station. At the end, after the value has been stored, the test value == &o->station decides whether IsValidStationName runs. The message for a bad name is written out in full there.

That last test is the awkward part. It recovers which option is being handled from the address of the field, because the name match kept nothing but a pointer to a string. A second option with a rule of its own would need another address comparison and another message at the bottom, far from the line that recognises its name. It would be easy to add the name and forget the rule, and nothing in the code would point that out.

I want one row per value-taking option, holding its name, the LineOptions member it fills, an optional check and the words that describe an acceptable value. A pointer to member suits the field, because the table is constant while the LineOptions object arrives with each call. The check can be a plain function pointer, since IsValidStationName takes a const std::string& and returns bool. The two journal options have no check, so their rows hold nullptr for both the function and the text.

I considered putting --line-operations and the other flag in a table too. A flag only sets a bool and returns 1, so its name and its whole effect already sit together, and a second row type would add more code than it saves. An else-if chain with the station check moved into its branch is no better: the check has to run after the value is stored, so the branch would have to remember something for later anyway. The row is a cleaner form of that memory.

The lookup has to compare whole names, because --journal is a prefix of --journal-report. Keeping strcmp covers this, and the order of the rows then has no effect on the result. With argv holding --journal-report and run.log, the present code sets value to &o->journalReport; the new code finds the second row and reaches the same string through its field. A word such as --verbose leaves value null today and leaves option null afterwards, so both return 0 before *i is touched.

For a refused value, take --station followed by the single word "a b", which contains a space. Today *i moves onto that word, the word is stored, IsValidStationName rejects it, and the function returns -1 with "--station takes 1 to 32 characters from A-Z a-z 0-9 _ -". In the new code the storing statement stays where it is and the check still follows it, so *i ends in the same position. The message is now built from arg, " takes " and the text in the row, which gives exactly the same characters. For --journal the check pointer is null, so it is tested before the call and any stored file name is accepted, as it is now.

The signature and LineOptions do not change. That matters because the option parser calls this function in two ways, once with the full argv and once with a two-element pair, and both rely on the same return values and on the index. The table goes in an unnamed namespace, since no other file needs it. The comments need some care: the opening one should point to the table, the one about unmatched words should stop counting names, and the one about the check should speak of a value in general.

Tests should pin down the outcomes rather than the table. Each of the three names should fill its own field and leave the other two empty, with *i on the value. An unknown word should return 0 with *i unmoved. A bad station name should return -1 with the exact message and *i on the name, while the same "a b" given to --journal should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the production-line options one argv word at a time for the option parser. Two flags
- * set booleans. Three options take the next word as their value, which must exist, must not start
- * with '-' and may be given only once; the --station value must also pass the station-name check.
+ * set booleans. The options in kValueOptions take the next word as their value, which must exist,
+ * must not start with '-' and may be given only once; an option whose row has a check, as --station
+ * does, also refuses a value that fails it.
  * kLineOptionsUsage holds the help text that main prints after the main usage.
  */
 #include "cli/line_options.h"
@@ -10,6 +11,25 @@
 
 #include "cli/station.h"
 #include "orvalo_product.h"
+
+namespace {
+
+// An option that takes the next word as its value: all that TakeLineOption knows about it.
+struct ValueOption {
+  const char* name;
+  std::string LineOptions::*field;
+  bool (*isValid)(const std::string&);  // nullptr when any value will do
+  const char* accepts;                  // what isValid lets through, for *why; nullptr without it
+};
+
+const ValueOption kValueOptions[] = {
+    {"--journal", &LineOptions::journal, nullptr, nullptr},
+    {"--journal-report", &LineOptions::journalReport, nullptr, nullptr},
+    {"--station", &LineOptions::station, IsValidStationName,
+     "1 to 32 characters from A-Z a-z 0-9 _ -"},
+};
+
+}  // namespace
 
 const char kLineOptionsUsage[] =
     "Production lines:\n"
@@ -40,13 +60,13 @@
     o->lineOperations = true;
     return 1;
   }
-  std::string* value = nullptr;
-  if (std::strcmp(arg, "--journal") == 0) value = &o->journal;
-  if (std::strcmp(arg, "--journal-report") == 0) value = &o->journalReport;
-  if (std::strcmp(arg, "--station") == 0) value = &o->station;
-  // A word that matches none of the three names is left to the caller: 0 is returned and *i is
-  // unchanged.
-  if (!value) return 0;
+  const ValueOption* option = nullptr;
+  for (const ValueOption& row : kValueOptions) {
+    if (std::strcmp(arg, row.name) == 0) option = &row;
+  }
+  // A word that matches no row is left to the caller: 0 is returned and *i is unchanged.
+  if (!option) return 0;
+  std::string* value = &(o->*(option->field));
   // An option word after it is a forgotten value, not a file or a name.
   if (*i + 1 >= argc || argv[*i + 1][0] == '\0' || argv[*i + 1][0] == '-') {
     *why = std::string(arg) + " needs a value";
@@ -62,10 +82,10 @@
     return -1;
   }
   *value = argv[++*i];
-  // The name is checked after *i has moved onto it, so a bad name still counts as consumed; the
+  // The value is checked after *i has moved onto it, so a bad value still counts as consumed; the
   // caller stops parsing on -1 either way.
-  if (value == &o->station && !IsValidStationName(*value)) {
-    *why = "--station takes 1 to 32 characters from A-Z a-z 0-9 _ -";
+  if (option->isValid && !option->isValid(*value)) {
+    *why = std::string(arg) + " takes " + option->accepts;
     return -1;
   }
   return 1;
